A chain proxy save that fails partway leaves the secure store ahead of the settings. saveLandingProxyStore writes or removes passwords proxy by proxy and stores the document afterwards. If a later password or the document itself cannot be stored, the passwords already changed stay changed, so the old settings end up paired with passwords the user was told were not saved. When a save fails at either point, the passwords it had already changed should go back to their earlier state wherever that state could be read. Error texts and successful saves should keep their present results.

The save loop goes through store.items, and for each proxy it either writes proxy.password to the secure store or removes the secret when the password is empty. The preference document is written only after the whole loop succeeds. Both failure exits, the one for a SecretStatus that is not ok and the one for a false result from setPreferenceString, simply return a text. Neither of them touches the secrets that earlier iterations have already changed.

That matters because the settings live in two places, and loading fills each proxy from the secure store. Suppose proxies 1 and 2 have the secrets "old1" and "old2", and the user saves "new1" and "new2". If the write for 2 fails, the function returns the "Could not keep the chain proxy password: " text, yet proxy 1 now has "new1" next to the old document. If proxy 1 also got a new address in that save, the old address is now combined with the new password. A new proxy 3 with the password "p3" leaves a different trace: if the document write fails, its secret stays in the store although the old document does not mention it.

I want a failed save to undo its own secret changes. Writing the document first would only turn the problem around: a secret failing afterwards would leave new settings with old passwords, and the document would then need to be undone. The present order also protects the secrets of dropped proxies, whose removal waits until the document is stored. So I keep the order and remember, for each secret the loop changes, what was there before.

Before each write or removal, the loop reads the current secret. When the operation succeeds and the earlier value differs from the new password, the key and the earlier value are appended to a local list. An absent secret and an empty password count as equal, because removing a secret that does not exist changes nothing. On either failure exit, restoreSecrets goes through the list, writes back each value that existed and removes each secret that did not. In the first example, 1 returns to "old1", and 2 is not in the list because its write failed. In the second example, the secret of 3 is removed again.

The order of restoring matters if two items carry the same id. With an earlier secret "a" and two items holding "b" and "c", the list records "a" and then "b". Restoring forwards would finish on "b", so the list is walked from its end and finishes on "a". This costs nothing extra and avoids a separate check for duplicate ids.

The extra read can fail too. Refusing the save in that case would make a save fail that succeeds today, so the loop carries on and just does not record that secret; if the save fails later, that one password stays as the save left it. A failure while restoring is logged as a warning, and the caller still gets the text of the original failure, since that is what the user can act on. I also treat a write or removal that reports failure as having changed nothing, which SecretStore does not spell out, so that should be checked against the platform implementations. A successful save ends with the same secrets and document as before, at the cost of one more read per proxy.

One assumption concerns the preferences. PreferencesStore answers reads from memory and writes to a file, so I still have to check that a failed setPreferenceString does not leave the new document in memory. The existing comment on removing dropped secrets already relies on the old document remaining, and I rely on the same thing.

A test should save two proxies and then make the second secret write fail while later writes to the first key work, and expect the first password to be the old one. Another should fail the document write for a store with a changed password and a new proxy, and expect the old password back and no secret for the new id. A case with a failing read should show that the save itself still succeeds. The comment at the top of the file describes the order of a save, so it needs to mention the restoring as well.

@@ -2,11 +2,13 @@
  * Splits the chain proxy settings over two places: a JSON document in the preferences and one
  * secret per proxy id in the secure store. Loading reads the document, moves passwords found in
  * clear to the secure store, then fills each proxy from there. Saving writes the secrets, then the
- * document, and last removes the secrets of dropped proxies. Both begin with readDocument and turn
- * its std::invalid_argument into an error text.
+ * document, and last removes the secrets of dropped proxies. A save that fails on a secret or on
+ * the document puts back the secrets it had changed. Loading and saving both begin with
+ * readDocument and turn its std::invalid_argument into an error text.
  */
 #include "profiles/landing_proxy_storage.h"
 
+#include <QList>
 #include <QSet>
 #include <stdexcept>
 
@@ -25,6 +27,27 @@
   QSet<QString> ids;
   for (const LandingProxy& proxy : store.items) ids.insert(proxy.id);
   return ids;
+}
+
+// What the secure store held under a key before a save changed it; no value when it held nothing.
+struct EarlierSecret {
+  QString key;
+  std::optional<QString> value;
+};
+
+// Undoes the secret changes of a failed save, the latest first, so that a key changed twice ends
+// with its first value. A failure is just logged: the caller reports why the save failed.
+QCoro::Task<void> restoreSecrets(SecretStore& secrets, QList<EarlierSecret> changed) {
+  for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+    SecretStatus status;
+    if (it->value)
+      status = co_await secrets.write(it->key, *it->value);
+    else
+      status = co_await secrets.remove(it->key);
+    if (!status.ok())
+      appLog(QStringLiteral("Could not put back a chain proxy password: ") + status.error,
+             LogLevel::warning);
+  }
 }
 
 }  // namespace
@@ -106,20 +129,30 @@
     co_return QStringLiteral("The stored chain proxy settings cannot be read, so they are kept: ") +
         QString::fromUtf8(failure.what());
   }
+  QList<EarlierSecret> changed;
   for (const LandingProxy& proxy : store.items) {
     const QString key = landingProxyPasswordKey(proxy.id);
+    // A secret that cannot be read is still saved over, but a failed save cannot put it back.
+    const SecretRead earlier = co_await secrets_.read(key);
     SecretStatus status;
     // An empty password removes the secret, so that the next load does not bring the old one back.
     if (proxy.password.isEmpty())
       status = co_await secrets_.remove(key);
     else
       status = co_await secrets_.write(key, proxy.password);
-    if (!status.ok())
+    if (!status.ok()) {
+      co_await restoreSecrets(secrets_, changed);
       co_return QStringLiteral("Could not keep the chain proxy password: ") + status.error;
+    }
+    if (earlier.ok() && earlier.value.value_or(QString()) != proxy.password)
+      changed.append(EarlierSecret{key, earlier.value});
   }
   const QString document = QString::fromStdString(landingProxyStoreToJson(store).dump());
   const bool written = co_await preferences_.setPreferenceString(kKey, document);
-  if (!written) co_return QStringLiteral("Could not save the chain proxy settings");
+  if (!written) {
+    co_await restoreSecrets(secrets_, changed);
+    co_return QStringLiteral("Could not save the chain proxy settings");
+  }
   const QSet<QString> kept = idsOf(store);
   // Runs only after the new document is stored: if that write fails, the old document still lists
   // these proxies and needs their secrets. With ids 1 and 2 stored and 2 and 3 saved, only the
